When ReadXmlElements refuses a document on Windows, *why is little help. A parser error gives a line and a bare hexadecimal code. Bytes that are not UTF-8, elements nested too deep, an unbound prefix and a missing root element come with no position. A prohibited document type declaration, or a failure of the reader itself, is called "not well-formed XML", which is wrong.

These reasons should give line and column where known, name the common XML mistakes in words, and keep the error code. Which documents are accepted, and what the visitor receives, must stay the same.

The weakness is in what the caller is told, not in what is accepted. Failure asks the reader for its line, formats the HRESULT as eight hexadecimal digits and always puts the words "not well-formed XML" between them. Whoever reads that has to look the code up in the XmlLite headers before knowing whether a tag is unmatched or a quotation mark is missing.

The refusals that ReadXmlElements words itself are weaker still in one respect: they give no position. Bad UTF-8, elements nested deeper than kDeepestXmlElement, an unbound prefix and an incomplete root each assign a sentence without line or column to reason. The documents are answers from the tax agency's service, which may well arrive as a few very long lines, so even a line number without a column narrows things down poorly.

There is also a plain inaccuracy. Failure receives any failing HRESULT, and some of them do not mean malformed XML. A document with a DOCTYPE can be perfectly well-formed and yet be refused with WC_E_DTDPROHIBITED. An out-of-memory result says nothing about the document at all. Both are reported as "not well-formed XML" today, which sends the reader looking for a mistake that is not there.

I start with one helper, Place, that turns a line and a column into a prefix such as "line 3, column 14: ". It treats zero as unknown: with no column it writes just the line, and with no line it writes nothing. Failure currently starts with line = 0 and prints whatever it then holds, so an error before any input is read can come out as "line 0", which is noise.

Two overloads of PlaceOf feed that helper. The one taking the IXmlReader calls GetLineNumber and GetLinePosition, with both variables initialised to zero, so an implementation that leaves the column alone simply yields a line. The other takes the document and a byte offset, because the UTF-8 check runs before the reader exists and there is nobody else to ask.

For the UTF-8 check I need the offset of the first bad sequence. Returning an offset from IsUtf8 instead of a bool would mean touching each of its returns. Its loop index already holds what I want, so I let the index be a reference to an output parameter and keep the bool result. This relies on the body advancing i only past complete, valid sequences; that is probably so, but I have to check it when I make the change.

The column from the byte offset should count characters, not bytes, since people count characters in an editor. Counting the bytes on the current line that are not UTF-8 continuation bytes does that, and everything before the offset has already been validated. Lines are counted by '\n', which also covers "\r\n". A byte order mark would count as one character on the first line, an inexactness I accept for a diagnostic.

As an example, take the document "<a>\n <b>\xFF</b>\n</a>". Under the present lines *why becomes "not well-formed XML: bytes that are not UTF-8". The bad byte is at offset 8, after one newline and four characters on the second line, so the new text is "line 2, column 5: not well-formed XML: bytes that are not UTF-8". With "<é>\xFF" the column is 4, although the bad byte is the fifth byte.

For the parser's own errors I keep a small table from XmlLite's named error constants to a few words. The alternative is FormatMessageW against the module, but its text would depend on the system's language and might not exist at all under Wine, and a refusal reason in a log is better when it reads the same everywhere. The table does not have to be complete: an error it lacks still gets the position, the general words and the code.

Each constant is cast to HRESULT in the table, because the enumerators have values above the range of a signed 32-bit integer and may have an unsigned type. Comparing like with like avoids sign-comparison warnings. The hexadecimal code stays in the text for known errors too, since it is still the exact thing to search for when the words are not enough.

Failure then separates three cases. WC_E_DTDPROHIBITED is worded as a declaration that is not accepted. A result outside the block 0xC00CEE00 to 0xC00CEEFF, where XmlLite's own errors lie, is worded as a failure of the system's reader. The rest remain "not well-formed XML". For example, E_OUTOFMEMORY with the line still at zero gives "line 0: not well-formed XML (XmlLite error 0x8007000E)" today, and "the system's XML reader failed (XmlLite error 0x8007000E)" afterwards.

The depth, prefix and root refusals only need PlaceOf(reader) in front of their present wording. In all three the reader is still alive, because Release comes after the reasons are chosen. Reading the position does not move the reader, so the pointer in qualified remains valid while the prefix message is built. For the missing root the position is wherever the reader stopped, normally the end of the document.

Callers keep the same signature and the same boolean result, and the order of visitor calls is untouched. They will notice only the different text in *why. The header promises only "a few words" there, so nothing should be comparing it exactly, but I still want to check whether any test or caller searches for a phrase. I keep the existing phrases for genuine malformations to limit that risk.

A test can pin the UTF-8 positions exactly, including a bad byte on the first line, one after a newline and one after a multi-byte character, because this code computes them itself. For errors from XmlLite I would check the words for a mismatched end tag and that a DOCTYPE is not called malformed, but not the exact column: the system's reader and Wine's may well place the same error a little differently. Such checks also belong to Windows alone, since the POSIX reader probably words its reasons in its own way.

@@ -88,9 +88,11 @@
 
 // Whether the bytes are well-formed UTF-8 (shortest forms, no surrogates):
 // checked here, as not every XmlLite refuses bad bytes (Wine's replaces
-// them).
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+// them). *position is left at the start of the first sequence that is not,
+// or at the end of the text.
+bool IsUtf8(std::string_view text, size_t* position) {
+  size_t& i = *position;
+  for (i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     unsigned int lowest = 0;
@@ -119,12 +121,80 @@
   return true;
 }
 
+// The beginning of a reason, as "line 3, column 14: ". Both count from 1; a
+// column of 0 is not known and left out, and so is everything for a line of 0.
+std::string Place(size_t line, size_t column) {
+  if (line == 0) return std::string();
+  std::string place = "line " + std::to_string(line);
+  if (column != 0) place += ", column " + std::to_string(column);
+  return place + ": ";
+}
+
+// Where the reader stands in its document.
+std::string PlaceOf(IXmlReader* reader) {
+  UINT line = 0;
+  UINT column = 0;
+  reader->GetLineNumber(&line);
+  reader->GetLinePosition(&column);
+  return Place(line, column);
+}
+
+// Where the byte at `offset` is. What precedes it is well-formed UTF-8, and
+// the column counts its characters, not its bytes.
+std::string PlaceOf(std::string_view document, size_t offset) {
+  const std::string_view before = document.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 is 0: the line starts with the document.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return Place(static_cast<size_t>(newlines) + 1, static_cast<size_t>(characters) + 1);
+}
+
+// The commoner mistakes XmlLite reports, in words. An error that is not here
+// is told by its code alone.
+struct ErrorWords {
+  HRESULT error;
+  const char* words;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), "the document ends too early"},
+    {static_cast<HRESULT>(MX_E_ENCODING), "its encoding is not recognized"},
+    {static_cast<HRESULT>(WC_E_WHITESPACE), "white space is missing"},
+    {static_cast<HRESULT>(WC_E_SEMICOLON), "a semicolon is missing"},
+    {static_cast<HRESULT>(WC_E_GREATERTHAN), "a '>' is missing"},
+    {static_cast<HRESULT>(WC_E_QUOTE), "a quotation mark is missing"},
+    {static_cast<HRESULT>(WC_E_EQUAL), "an '=' is missing"},
+    {static_cast<HRESULT>(WC_E_LESSTHAN), "a '<' inside an attribute value"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character that XML does not allow"},
+    {static_cast<HRESULT>(WC_E_NAMECHARACTER), "a character that a name cannot have"},
+    {static_cast<HRESULT>(WC_E_SYNTAX), "a syntax error"},
+    {static_cast<HRESULT>(WC_E_ROOTELEMENT), "there is not exactly one root element"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "an attribute is given twice"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an entity is not declared"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "a prefix is not bound"},
+};
+
 std::string Failure(IXmlReader* reader, HRESULT result) {
-  UINT line = 0;
-  reader->GetLineNumber(&line);
   char code[16];
   snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-  return "line " + std::to_string(line) + ": not well-formed XML (XmlLite error 0x" + code + ")";
+  const std::string error = std::string(" (XmlLite error 0x") + code + ")";
+  if (result == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) {
+    return PlaceOf(reader) + "a document type declaration is not accepted" + error;
+  }
+  // XmlLite's own errors are 0xC00CEExx; any other (out of memory, say) tells
+  // nothing about the document.
+  if ((static_cast<unsigned long>(result) & 0xFFFFFF00ul) != 0xC00CEE00ul) {
+    return PlaceOf(reader) + "the system's XML reader failed" + error;
+  }
+  std::string reason = PlaceOf(reader) + "not well-formed XML";
+  for (const ErrorWords& known : kErrorWords) {
+    if (known.error == result) reason += std::string(": ") + known.words;
+  }
+  return reason + error;
 }
 
 }  // namespace
@@ -141,8 +211,9 @@
     reason = "document too large";
     return false;
   }
-  if (!IsUtf8(document)) {
-    reason = "not well-formed XML: bytes that are not UTF-8";
+  size_t checked = 0;
+  if (!IsUtf8(document, &checked)) {
+    reason = PlaceOf(document, checked) + "not well-formed XML: bytes that are not UTF-8";
     return false;
   }
   IXmlReader* reader = nullptr;
@@ -166,7 +237,8 @@
     UINT length = 0;
     if (type == XmlNodeType_Element) {
       if (depth >= kDeepestXmlElement) {
-        reason = "elements nested deeper than " + std::to_string(kDeepestXmlElement);
+        reason = PlaceOf(reader) + "elements nested deeper than " +
+                 std::to_string(kDeepestXmlElement);
         refused = true;
         break;
       }
@@ -185,8 +257,8 @@
       // A prefix must be bound (not every XmlLite checks it: Wine's does not).
       if (uri_length == 0 &&
           std::wstring_view(qualified, qualified_length).find(L':') != std::wstring_view::npos) {
-        reason = "not well-formed XML: the prefix of " + Utf8(qualified, qualified_length) +
-                 " is not bound";
+        reason = PlaceOf(reader) + "not well-formed XML: the prefix of " +
+                 Utf8(qualified, qualified_length) + " is not bound";
         refused = true;
         break;
       }
@@ -215,7 +287,7 @@
   } else if (FAILED(result)) {
     reason = Failure(reader, result);
   } else if (!seen_root || depth != 0) {
-    reason = "not well-formed XML: no complete root element";
+    reason = PlaceOf(reader) + "not well-formed XML: no complete root element";
   } else {
     well_formed = true;
   }
